The test in which another process reads a profile during a write in place can leave that reader process behind. When an assertion fails before the reader is told to go, the test returns and the reader stays blocked with nobody waiting for it. A failed run should leave no reader process, and a reader that ends abnormally should fail the test, because today its exit status is ignored.

The reader is forked before CreateReplacement is called, and its first act is to block in read(go[0], &c, 1). The line treats any result other than 1 as a reason for _exit(1), so it is meant to cope with a test that goes away. That cannot work today. The fork gives the reader its own copy of go[1], which it never closes, so the pipe always has an open write end and the read never reports end of file. The parent has a matching gap: its only waitpid for the reader stands at the very end of the test, and a failed ASSERT returns before reaching it.

Take CreateReplacement returning INVALID_HANDLE_VALUE. Under the present lines ASSERT_NE fails, the test returns, and the reader sleeps in read, even after the test program itself has exited. It also still holds the output streams it inherited, which can keep a test runner waiting for them to close. Under the new lines the same failure destroys a ForkedChild object on the way out, which kills the reader and reaps it. If the whole test program is killed instead, no destructor runs, but the last write end of go then closes, read returns 0 and the reader leaves through _exit(1).

Closing the inherited ends in the reader is not enough on its own. After a failed assertion the test process lives on with its own go[1] open, so end of file would not arrive until that process exits. Closing go[1] in the parent on every early return would not cover a later failure either: by then the reader may have received its byte and be waiting for the write in place, whose handle is still open. A plain waitpid in the destructor could therefore hang. SIGKILL followed by waitpid works in both states, and the reader has nothing of its own to clean up. I create the object only in the parent's path, directly after the child's block, so no assertion stands between the two. The reader itself always leaves through _exit.

On the normal path the test must not kill the reader, so Wait collects its status and clears the stored pid, after which the destructor does nothing. That also prevents a signal to a pid that has already been reaped and perhaps reused. Copying is deleted, because two owners of one pid would bring back that same risk.

The status is stored today but not checked. The reader exits with 0 exactly when its whole answer was written, so a good run sends the six bytes of "7 8 9 " and gives status 0, which passes the new expectation. A reader that sends those bytes and then dies from a signal passes unnoticed at present and fails under the new check. A short write gives exit status 1, and the failure message then prints the raw status beside the mismatched text. The existing comparison of the answer stays as it is.

@@ -1,4 +1,5 @@
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -320,6 +321,31 @@
     return names;
 }
 
+// A forked child process that does not outlive its test: one not waited for
+// when the test returns (at a failed assertion) is killed and reaped.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);  // it may wait for a lock that the test still holds
+        waitpid(pid_, nullptr, 0);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Waits for the child to end by itself and returns its wait status.
+    int Wait() {
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Whether a process waits for a lock of the file (a waiter in /proc/locks).
 bool SomeoneWaitsToLock(const std::string& file) {
     struct stat st;
@@ -384,11 +410,16 @@
     const pid_t reader = fork();
     ASSERT_GE(reader, 0);
     if (reader == 0) {
+        // With its own write end open, the read below would never see the
+        // test's process end.
+        close(go[1]);
+        close(answer[0]);
         char c;
         if (read(go[0], &c, 1) != 1) _exit(1);
         const std::string colors = ReadColors(file);
         _exit(write(answer[1], colors.data(), colors.size()) == ssize_t(colors.size()) ? 0 : 1);
     }
+    ForkedChild child(reader);
     close(answer[1]);
     HANDLE h = plat::CreateReplacement(file.c_str());
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -408,8 +439,8 @@
     char buffer[64] = {};
     const ssize_t n = read(answer[0], buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer, n > 0 ? size_t(n) : 0), "7 8 9 ");
-    int status = 0;
-    waitpid(reader, &status, 0);
+    const int status = child.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     close(go[0]);
     close(go[1]);
     close(answer[0]);
